The settings dialog's cases say that Cancel, Escape and the window's close button all put everything back, but they check much less. Colours are tried only with the Cancel button, and only the background colour. The loop over the three ways of leaving edits just the fonts and the tree item height, so a style or import option left behind by Escape would pass. Make the cases verify, for all three ways, that both colours, both styles, the import option, the fonts and the item height return, in the settings and in the reopened dialog. Also cover clearing a kept background colour and then leaving without OK.

The comment above the font case promises that Cancel, Escape and the window's close button put everything back. The loop below it does run all three ways, but it clicks only the two font buttons and sets seDrzewoItemHeight to 40. The same comment names the import option, yet no pass of the loop touches chImportDodawajGwiazdke, and the two style lists are left alone as well. The promise is therefore wider than what the case can detect.

The colour case has the opposite gap. It compares the base colour and the window palette after leaving, and it looks at the reopened dialog, but the only way out it takes is a click on BtnAnuluj. Escape and close() are not tried with a colour at all. Its preview round also works only on cbKolorTla and colbTlo1, so the highlight colour, which is base colour 1, is not part of the cancelled edits.

This matters because the three ways need not share one path. The dialog declares its own reject() and keyPressEvent(), and it hands its copy of the settings to the model at every change. A cancelled value is thus already in the model when the user leaves, and leaving has to take it out again. A route that forgets one field would leave a setting that nobody confirmed.

Take a concrete failure. Suppose Escape restored the fonts and the item height but kept the styles. Under the present loop the Escape pass changes the fonts and sets the height to 40, then finds drzewaPrzed, przepisuPrzed and wysokoscPrzed again, and passes, because no style was changed. With the new checks the same pass puts cbStylPodglad at index 0, so the model holds "Druk - Ksiazka (czarno-bialy)". After Escape the comparison of the whole model value with przed fails.

A second example concerns colours. Suppose close() hid the dialog without restoring the background. The present colour case clicks BtnAnuluj, finds przed in KolorBazowy(0) and goes on, so the fault stays hidden. In the new loop the third pass picks czerwony, calls close() and then expects przed from KolorBazowy(0). It gets czerwony, and the case fails at that comparison.

Both cases now need the same three ways of leaving, so I move them out of the font case into ZamknieciaBezOk, next to the other helpers. Each entry takes the dialog as a parameter instead of capturing a local variable. Copying the array into the colour case would be shorter for the moment, but the two lists could then drift apart, and that is close to how the present gap looks.

I also consider data-driven rows with one fresh program per way of leaving. Failures would then carry a row name, which is pleasant. However, the font loop deliberately starts each pass from what the previous one restored, and its comment says why. Separate programs would lose that check on leftovers, so I keep the loop and give the colour case the same shape.

In the colour loop the order of the steps matters a little. I check the window's background straight after choosing the background colour, as the case does today, and only then pick the highlight. That way the palette comparison does not depend on how the highlight influences the scheme. For the highlight I compare KolorBazowy(1), since that is the shared value itself. The chooser returns czerwony for both buttons, which is enough because each index is compared separately.

There is also the reverse direction. Once OK has kept czerwony, clearing cbKolorTla shows the default at once, and leaving without OK must bring czerwony back. The present lines clear the box and then press OK, so they cover only the confirmed half. The new loop clears the box, sees przed, leaves in each of the three ways, and expects czerwony both in KolorBazowy(0) and in the main window's palette.

That loop verifies at the start of each pass that the box is ticked again. For the last way of leaving, the existing lines after the loop do the job: they show the dialog, clear the box and expect przed. If the box had stayed clear, setChecked(false) would change nothing and the colour would still be czerwony. No further check is needed after the loop.

For the font case I compare the whole model value and not a handful of fields. The styles and the import option have no widget in the main window whose state this case could read, so the model is the right place to look. I take przed just after the dialog is shown and before any edit, because that is the state that leaving has to restore. UstawieniaProgramu already has the equality this needs, and ModelUstawien hands the value out by reference, so przed has to be a copy.

A restored model is not sufficient by itself. If the controls kept the cancelled values, the next OK could bring them in. After each way of leaving, the dialog is therefore shown again, and the spin box, both style lists and the import check box are read. At a first start the preview list stands at index 1 and the print list at index 0, so choosing 0 and 1 respectively is a real change in each list. Reopening at the end of the pass also means that the dialog is shown once before the loop and is already open for the OK round that follows.

Before leaving, each edit has to be seen to take effect, or its restoration would prove nothing. The loop already does this for the fonts and the height. I add the same for the second sample label, the two style names in the model and DodawajGwiazdke. If a style change did not reach the model until OK, these comparisons would fail, but the dialog is meant to hand over its copy at every change.

The existing comparisons stay, including the hidden dialog, the sample label and the tree's font. The case names stay too, although they mention only Anuluj, since renaming them would gain little. The two comments above the cases change so that they list what is now covered. What I still have to confirm by running the cases is that the second sample label follows the recipe font just as the first follows the tree's; the symmetry of the two buttons makes that very probable.

@@ -101,6 +101,14 @@
 QColor TloOkna(const QWidget* w) {
     return w->palette().color(QPalette::Window);
 }
+
+// The ways of leaving the dialog without OK: the button, the key and the window's close. Each
+// must undo the very same edits.
+const std::function<void(TfrmUstawienia&)> ZamknieciaBezOk[] = {
+    [](TfrmUstawienia& d) { Kontrolka<QPushButton>(d, "BtnAnuluj")->click(); },
+    [](TfrmUstawienia& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    [](TfrmUstawienia& d) { d.close(); },
+};
 
 } // namespace
 
@@ -253,8 +261,8 @@
         QVERIFY(!p.dialog->isVisible());
     }
 
-    // A new colour shows in the windows at once; Cancel puts the old one back, in the
-    // windows and in the dialog; OK keeps it.
+    // A new colour shows in the windows at once; Cancel, Escape and the window's close button
+    // put the old one back, in the windows and in the dialog; OK keeps it.
     void KoloryOdRazuAnulujPrzywraca() {
         PlatformaTestowa platforma;
         KomunikatyTestowe komunikaty;
@@ -265,25 +273,33 @@
         // each time.
         d.WyborKoloru = [&](TKolor) { return std::optional<TKolor>(czerwony); };
         const TKolor przed = ZmieniaczKolorow().KolorBazowy(0);
+        const TKolor wyroznieniePrzed = ZmieniaczKolorow().KolorBazowy(1);
         const QColor tloPrzed = TloOkna(p.okno.get());
 
         d.show();
-        Kontrolka<QCheckBox>(d, "cbKolorTla")->setChecked(true);
-        Kontrolka<QToolButton>(d, "colbTlo1")->click();
-        QCOMPARE(d.KolorPrzycisku(0), czerwony);
-        // OK has not been pressed yet: the main window already wears the colour as a preview.
-        QCOMPARE(TloOkna(p.okno.get()), DoQColor(czerwony));
-        Kontrolka<QPushButton>(d, "BtnAnuluj")->click();
-        QVERIFY(!d.isVisible());
-        // Cancel has to undo both the shared colour and the palette already applied to the window,
-        // so each is compared.
-        QCOMPARE(ZmieniaczKolorow().KolorBazowy(0), przed);
-        QCOMPARE(TloOkna(p.okno.get()), tloPrzed);
-        d.show();
-        // Showing the dialog again must also find its controls back in the old state, or a later
-        // OK would bring the cancelled colour in.
-        QVERIFY(!Kontrolka<QCheckBox>(d, "cbKolorTla")->isChecked());
-        QVERIFY(!Kontrolka<QToolButton>(d, "colbTlo1")->isEnabled());
+        for (const auto& zamknij : ZamknieciaBezOk) {
+            Kontrolka<QCheckBox>(d, "cbKolorTla")->setChecked(true);
+            Kontrolka<QToolButton>(d, "colbTlo1")->click();
+            QCOMPARE(d.KolorPrzycisku(0), czerwony);
+            // OK has not been pressed yet: the main window already wears the colour as a preview.
+            QCOMPARE(TloOkna(p.okno.get()), DoQColor(czerwony));
+            Kontrolka<QCheckBox>(d, "cbKolorWyroznienia")->setChecked(true);
+            Kontrolka<QToolButton>(d, "colbEl")->click();
+            QCOMPARE(ZmieniaczKolorow().KolorBazowy(1), czerwony);
+            zamknij(d);
+            QVERIFY(!d.isVisible());
+            // Leaving has to undo the shared colours and the palette already applied to the
+            // window, so each is compared.
+            QCOMPARE(ZmieniaczKolorow().KolorBazowy(0), przed);
+            QCOMPARE(ZmieniaczKolorow().KolorBazowy(1), wyroznieniePrzed);
+            QCOMPARE(TloOkna(p.okno.get()), tloPrzed);
+            d.show();
+            // Showing the dialog again must also find its controls back in the old state, or a
+            // later OK would bring the cancelled colours in.
+            QVERIFY(!Kontrolka<QCheckBox>(d, "cbKolorTla")->isChecked());
+            QVERIFY(!Kontrolka<QToolButton>(d, "colbTlo1")->isEnabled());
+            QVERIFY(!Kontrolka<QCheckBox>(d, "cbKolorWyroznienia")->isChecked());
+        }
 
         Kontrolka<QCheckBox>(d, "cbKolorTla")->setChecked(true);
         Kontrolka<QToolButton>(d, "colbTlo1")->click();
@@ -292,6 +308,18 @@
         QCOMPARE(TloOkna(p.okno.get()), DoQColor(czerwony));
         // The dialog follows the scheme as well as the main window.
         QCOMPARE(TloOkna(&d), DoQColor(czerwony));
+
+        // The other way round: clearing the box shows the default, and leaving without OK has to
+        // bring the kept colour back, together with the tick that the next pass looks for.
+        for (const auto& zamknij : ZamknieciaBezOk) {
+            d.show();
+            QVERIFY(Kontrolka<QCheckBox>(d, "cbKolorTla")->isChecked());
+            Kontrolka<QCheckBox>(d, "cbKolorTla")->setChecked(false);
+            QCOMPARE(ZmieniaczKolorow().KolorBazowy(0), przed);
+            zamknij(d);
+            QCOMPARE(ZmieniaczKolorow().KolorBazowy(0), czerwony);
+            QCOMPARE(TloOkna(p.okno.get()), DoQColor(czerwony));
+        }
 
         // Unchecking brings the default back at once, the chosen colour kept in the button.
         d.show();
@@ -304,8 +332,8 @@
         QCOMPARE(d.KolorPrzycisku(0), czerwony);
     }
 
-    // Fonts, the item height and the import option show at once; Cancel, Escape and the
-    // window's close button put everything back; OK keeps it.
+    // Fonts, the item height, the styles and the import option take effect at once; Cancel,
+    // Escape and the window's close button put everything back; OK keeps it.
     void CzcionkiOdRazuAnulujPrzywraca() {
         PlatformaTestowa platforma;
         KomunikatyTestowe komunikaty;
@@ -322,35 +350,47 @@
         const QFont przepisuPrzed = p.Znajdz("Tresc")->font();
         const int wysokoscPrzed = widok->WysokoscElementu();
 
-        // Three ways of leaving without OK: the button, the key and the window's close. Each must
-        // undo the very same edits.
-        const std::function<void()> zamkniecia[] = {
-            [&] { Kontrolka<QPushButton>(d, "BtnAnuluj")->click(); },
-            [&] { QTest::keyClick(&d, Qt::Key_Escape); },
-            [&] { d.close(); },
-        };
+        d.show();
+        const ModelUstawien& model = p.okno->UstawieniaModel();
+        const UstawieniaProgramu przed = model.Wartosc();
         // Each pass starts from what the one before restored, so something left over after one way
         // of closing would show up in the comparisons of that pass.
-        for (const auto& zamknij : zamkniecia) {
-            d.show();
+        for (const auto& zamknij : ZamknieciaBezOk) {
             Kontrolka<QToolButton>(d, "BtnCzcionka1")->click();
             Kontrolka<QToolButton>(d, "BtnCzcionka2")->click();
             Kontrolka<QSpinBox>(d, "seDrzewoItemHeight")->setValue(40);
+            Kontrolka<QComboBox>(d, "cbStylPodglad")->setCurrentIndex(0);
+            Kontrolka<QComboBox>(d, "cbStylDruk")->setCurrentIndex(1);
+            Kontrolka<QCheckBox>(d, "chImportDodawajGwiazdke")->setChecked(false);
             // The dialog's sample label, the tree and the recipe text must all wear the new font
             // before anything is confirmed.
             QCOMPARE(Kontrolka<QLabel>(d, "lbCzcionka1")->font(), wybrana);
             QCOMPARE(drzewo->font(), wybrana);
             QCOMPARE(p.Znajdz("Tresc")->font(), wybrana);
             QCOMPARE(widok->WysokoscElementu(), 40);
-            zamknij();
+            QCOMPARE(Kontrolka<QLabel>(d, "lbCzcionka2")->font(), wybrana);
+            QCOMPARE(model.Wartosc().StylPodgladu, QStringLiteral("Druk - Ksiazka (czarno-bialy)"));
+            QCOMPARE(model.Wartosc().StylDruku, QStringLiteral("Podglad - Ksiazka"));
+            QVERIFY(!model.Wartosc().DodawajGwiazdke);
+            zamknij(d);
             QVERIFY(!d.isVisible());
             QCOMPARE(Kontrolka<QLabel>(d, "lbCzcionka1")->font(), drzewaPrzed);
             QCOMPARE(drzewo->font(), drzewaPrzed);
             QCOMPARE(p.Znajdz("Tresc")->font(), przepisuPrzed);
             QCOMPARE(widok->WysokoscElementu(), wysokoscPrzed);
-        }
-
-        d.show();
+            QCOMPARE(Kontrolka<QLabel>(d, "lbCzcionka2")->font(), przepisuPrzed);
+            // The whole value is compared, so the styles and the import option are covered too.
+            QVERIFY(model.Wartosc() == przed);
+            d.show();
+            // Shown again, the controls must offer the restored values, or a later OK would bring
+            // the cancelled ones in.
+            QCOMPARE(Kontrolka<QSpinBox>(d, "seDrzewoItemHeight")->value(),
+                     przed.WysokoscElementuDrzewa);
+            QCOMPARE(Kontrolka<QComboBox>(d, "cbStylPodglad")->currentIndex(), 1);
+            QCOMPARE(Kontrolka<QComboBox>(d, "cbStylDruk")->currentIndex(), 0);
+            QVERIFY(Kontrolka<QCheckBox>(d, "chImportDodawajGwiazdke")->isChecked());
+        }
+
         // Underline and strike-out are set here only to be dropped: the fields checked below must
         // equal the font without them.
         QFont zEfektami = wybrana;
